The watch-thread test for shell commands is one long case on the real shared areas. If the thread never clears the trigger, its last part still passes after ten seconds. The suite also doesn't show whether the next pass waits for a running handler, whether a posted request lets it go on, whether a stop ends the start delay, or whether a watched command opens its dialog. Please cover these. Please also cover a pass with all ten commands, an unreadable area, the prefix and field edge cases, page payloads, and commands 2 and 3 on paths outside the library. Keep today's checks.

The watch-thread test does two jobs in one body. It first writes QZATTRIB, SMARTASS and ADDMONITOR plus the GETTAG trigger, pumps events until two requests arrive, and compares their messages and threads. Then it clears everything, writes QZATTRIB and the trigger again, and starts a second watch called stuck, whose handler never runs, to show that Stop() still returns. If the first half goes wrong, it is harder to tell what the second half proves.

The second half also has a real hole. Its loop runs while the trigger is still set and fewer than 10000 ms have passed, and nothing checks which of the two conditions ended it. Suppose the thread never makes a pass. Today the loop spins for ten seconds, stuck.Stop() joins the thread, stuck.Running() is false and the test passes, although no handler was ever pending. If the same wait returns whether its condition holds and the test asserts on that, the same fault fails at the wait. A correct program gives the same result as before.

The header promises more than this test pins down. The thread waits until the handler has returned, except for posted requests, and Stop() ends the waits. The existing test would pass if every request were handed over without waiting, because it only looks at the order in which the requests arrive and the thread they run on. To tell the two behaviours apart, I have to know when a pass has finished reading while the UI thread is not processing events.

Real areas are awkward for that. An empty area looks the same whether a pass has just read it or nothing has touched it. If I write a second command as soon as the trigger is cleared, the first pass may still be on its way through the areas and may pick that command up too. The test would then depend on timing.

Both ReadShareMemCommands and CShellCommandWatch take a ShellAreaReader, so no program change is needed. I use a small set of areas held in memory whose reader clears what it reads and reports failure for a missing area, as the header describes for the real reader. It counts the reads of each area, and the lowest count over the ten command areas is the number of completed passes. The watch thread and the test both use it, so a mutex guards it.

I do not want to move the existing watch checks onto that reader. They cover the real reader and the separate writer process, and the in-memory areas would lose that. The ordering check and the stop check therefore stay on ReadTrustedArea, as two tests. Their fixture clears the areas before and after each test, which replaces the scattered ClearAll() calls and also cleans up when an assertion ends a test early.

For the waiting behaviour, the first command is QZATTRIB for in.txt, whose request is not posted. Once one pass is complete and no events have been processed, the test puts ADDMONITOR and the trigger back. The thread should be held by the undelivered request, so the trigger must still read "1" after a short sleep. Pumping events then delivers kMsgAttrib followed by kMsgAddMonitor. The sleep cannot make a correct program fail, because the thread cannot move on until events are processed. It only gives a faulty one time to show itself.

The posted case is the mirror image. SMARTASS for a file that the store is only just taking gives a posted request, which the dispatch test already establishes with late.txt. With that command in the first pass and QZATTRIB in the second, the pass count must reach 2 while nothing has been delivered. Pumping then gives kMsgSmartAss with posted true and kMsgAttrib with posted false. Together the two tests fix both sides of the rule.

The start delay needs a case of its own, because the quick delays set it to zero. With a start delay of one hour and a command ready, Stop() must return promptly, the handler must not have run, and both the command and the trigger must still be in their areas. The limit of 10000 ms is generous on purpose, since the contrast is with an hour.

The in-memory areas also make the pass itself easy to cover. All ten areas are filled from the last to the first, so the result can only be in number order if the pass puts it there. Before the trigger is set, every text must remain in place. Afterwards ten commands come back and the areas are empty. If area 2 cannot be read, commands 1 and 3 still arrive and the text of area 2 stays. If the trigger itself cannot be read, nothing is taken.

The text functions get the inputs where a careless search goes wrong. For "t", two separators in a row and "b" with count 3, the result must be "t", an empty field and "b". For count 1 the whole payload is the one field, separator included. A "^" directly before a separator belongs to the field, so "t^", the separator and "u" give "t^" and "u". For the prefix, "QZ:QZ:/a" must give "QZ:/a", since one prefix is cut, and "QZ" without its colon is no command. The present table has none of these inputs.

On the dispatch side, the table has a missing path only for command 1, while the header says that a missing path gives nothing, so commands 2 and 3 get the same row. Commands 5 to 7 carry a page, and the handlers are declared to take its payload, so dispatch should pass it through whole. I check the message and the text there and leave wParam alone for 5 and 6, because I find no firm statement of its value. Creating late.txt and the fixture's two files repeats the same open, assert and close steps, and the posted test needs such a file too, so one fixture method does it.

The handler tests call DispatchShellCommand and Handle directly, so the watch and the handlers are not yet tested together. One test joins them: ADDMONITOR for the outside folder and QZATTRIB for in.txt go into the areas, and the plug-in log must show DoModal for the file and then FDoModal for the folder. Another runs commands 2 and 3 on far.txt, which the dispatch table already turns into the same request as command 1. It expects two FDoModal lines, no pop-up and no running timer.

The main risk is object lifetime. The in-memory areas, the receiver and the list of seen requests must outlive the watch, so each test declares them before it. The tests that leave a request undelivered for a while pump it before Stop(), except the one that is about exactly that. The list is touched only by the thread that pumps events, so it needs no lock.

@@ -18,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "KbFixture.h"
 #include "ShellFixture.h"
@@ -62,12 +65,74 @@
     }
 }
 
+// The areas held in memory, for what the real ones do not show: how many passes have been made, and
+// an area that cannot be read. Reading empties an area, as ReadTrustedArea does. The watch thread
+// and the test use it at the same time, hence the lock.
+class MemoryAreas {
+public:
+    void Put(const std::u16string& name, const std::u16string& text) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_texts[name] = text;
+    }
+    // Fills the trigger; the commands of the pass must be in place by then.
+    void Fire() { Put(kShellCommandAreas[0], u"1"); }
+    // From now on the area keeps its text and reading it fails.
+    void Refuse(const std::u16string& name) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_refused.insert(name);
+    }
+    std::u16string Held(const std::u16string& name) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_texts.find(name);
+        return it == m_texts.end() ? std::u16string() : it->second;
+    }
+    // The passes that have read every command area. A look at an empty trigger does not count.
+    int Passes() {
+        std::lock_guard<std::mutex> g(m_lock);
+        int fewest = m_reads[kShellCommandAreas[1]];
+        for (int n = 2; n <= kShellCommandCount; ++n) fewest = std::min(fewest, m_reads[kShellCommandAreas[n]]);
+        return fewest;
+    }
+    ShellAreaReader Reader() {
+        return [this](const std::u16string& name, std::u16string& text) {
+            std::lock_guard<std::mutex> g(m_lock);
+            ++m_reads[name];
+            text.clear();
+            const auto it = m_texts.find(name);
+            if (it == m_texts.end() || m_refused.count(name)) return false;
+            text.swap(it->second);
+            return true;
+        };
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::u16string, std::u16string> m_texts;
+    std::map<std::u16string, int> m_reads;
+    std::set<std::u16string> m_refused;
+};
+
+// Waits without processing events, so a request for this thread stays undelivered meanwhile.
+template <typename Pred>
+bool WaitUntil(Pred pred, int ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!pred() && t.elapsed() < ms) QThread::msleep(2);
+    return pred();
+}
+
+const CShellCommandWatch::Delays kQuick{std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+                                        std::chrono::milliseconds(1)};
+
 // The prefix is case-sensitive and must stand at the very start. QZ: alone is a command with an
 // empty payload, which is not the same as no command.
 TEST(ShellCommandText, PrefixAndFields) {
     EXPECT_EQ(CutCommandPrefix(u"QZ:/a/b"), std::optional<std::u16string>(u"/a/b"));
     EXPECT_EQ(CutCommandPrefix(u"QZ:"), std::optional<std::u16string>(u""));
-    for (const char16_t* bad : {u"qz:/a", u"Q:/a", u"", u" QZ:/a"}) EXPECT_FALSE(CutCommandPrefix(bad)) << N(bad);
+    // One prefix is cut, and a second one is payload.
+    EXPECT_EQ(CutCommandPrefix(u"QZ:QZ:/a"), std::optional<std::u16string>(u"QZ:/a"));
+    for (const char16_t* bad : {u"qz:/a", u"Qz:/a", u"Q:/a", u"QZ", u"QZ/a", u"", u" QZ:/a"})
+        EXPECT_FALSE(CutCommandPrefix(bad)) << N(bad);
 
     const std::u16string sep = kShellFieldSeparator;
     // The result has exactly count fields: missing ones come back empty, and separators beyond the
@@ -83,6 +148,11 @@
         {u"t" + sep + u"u" + sep + u"c", 2, {u"t", u"u" + sep + u"c"}},
         {u"only", 3, {u"only", u"", u""}},
         {u"", 2, {u"", u""}},
+        {sep + u"u", 2, {u"", u"u"}},
+        {u"t" + sep, 2, {u"t", u""}},
+        {u"t" + sep + sep + u"b", 3, {u"t", u"", u"b"}},  // an empty field keeps its place
+        {u"t" + sep + u"u", 1, {u"t" + sep + u"u"}},      // one field is all rest
+        {u"t^" + sep + u"u", 2, {u"t^", u"u"}},           // a ^ too many belongs to the field
         {u"t^^^&&&&*****$u", 2, {u"t^^^&&&&*****$u", u""}},  // a separator one short is text
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandFields(c.payload, c.count), c.want) << N(c.payload);
@@ -151,6 +221,46 @@
     ::shm_unlink(QZ_Base::ShareMemObjectName("QZATTRIB").c_str());
 }
 
+TEST(ShellAreaPass, AllTenCommandsComeInNumberOrder) {
+    const auto text = [](int n) { return U("QZ:/tmp/" + std::to_string(n)); };
+    MemoryAreas areas;
+    // Filled from the last to the first, so number order is not the order of writing.
+    for (int n = kShellCommandCount; n >= 1; --n) areas.Put(kShellCommandAreas[n], text(n));
+
+    // Without the trigger every command waits. Reading would have emptied its area.
+    EXPECT_TRUE(ReadShareMemCommands(areas.Reader()).empty());
+    for (int n = 1; n <= kShellCommandCount; ++n) EXPECT_EQ(areas.Held(kShellCommandAreas[n]), text(n)) << n;
+
+    areas.Fire();
+    const auto pass = ReadShareMemCommands(areas.Reader());
+    ASSERT_EQ(pass.size(), size_t(kShellCommandCount));
+    for (int n = 1; n <= kShellCommandCount; ++n) {
+        EXPECT_EQ(pass[n - 1].number, n);
+        EXPECT_EQ(pass[n - 1].text, text(n)) << n;
+    }
+    for (const char16_t* a : kShellCommandAreas) EXPECT_EQ(areas.Held(a), u"") << N(a);
+}
+
+TEST(ShellAreaPass, AnAreaThatCannotBeReadIsLeftOut) {
+    MemoryAreas areas;
+    for (int n : {1, 2, 3}) areas.Put(kShellCommandAreas[n], u"QZ:/tmp/a");
+    areas.Refuse(kShellCommandAreas[2]);
+    areas.Fire();
+    // The commands on both sides of it still come, under their own numbers.
+    const auto pass = ReadShareMemCommands(areas.Reader());
+    ASSERT_EQ(pass.size(), 2u);
+    EXPECT_EQ(pass[0].number, 1);
+    EXPECT_EQ(pass[1].number, 3);
+    EXPECT_EQ(areas.Held(kShellCommandAreas[2]), u"QZ:/tmp/a");
+
+    // A trigger that cannot be read counts as empty: the command waits.
+    areas.Put(kShellCommandAreas[1], u"QZ:/tmp/b");
+    areas.Refuse(kShellCommandAreas[0]);
+    areas.Fire();
+    EXPECT_TRUE(ReadShareMemCommands(areas.Reader()).empty());
+    EXPECT_EQ(areas.Held(kShellCommandAreas[1]), u"QZ:/tmp/b");
+}
+
 class ShellDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,13 +270,14 @@
         // made, so that file exists on disk and is unknown to the store. far.txt lies outside the
         // library altogether.
         lib = std::make_unique<kbfixture::Library>(*env, "lib", std::vector<std::string>{"in.txt", "sub/"});
-        QFile f(QString::fromStdString(lib->Path("new.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        QFile g(outside.filePath(QStringLiteral("far.txt")));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.close();
+        MakeFile(QString::fromStdString(lib->Path("new.txt")), "x");
+        MakeFile(outside.filePath(QStringLiteral("far.txt")));
+    }
+    // A file on disk that the store is not told about.
+    static void MakeFile(const QString& path, const QByteArray& content = {}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
     }
     std::unique_ptr<kbfixture::StoreEnv> env;
     std::unique_ptr<kbfixture::Library> lib;
@@ -182,7 +293,7 @@
     // Commands 1 to 3 on a path outside the library turn into kMsgAddMonitor with wParam 1 and a
     // folder as text: the file's parent, or the folder itself. Inside the library, command 3 tells
     // a file (1) from a folder (0), command 4 on a folder already monitored gives wParam 0, and
-    // command 7 passes its payload through uncut. Command 1 on a missing file gives no request.
+    // command 7 passes its payload through uncut. Commands 1 to 3 on a missing file give no request.
     struct Case {
         int number;
         std::u16string path;
@@ -194,6 +305,8 @@
         {1, in, false, kMsgAttrib, 1, in, false, false},
         {1, far, false, kMsgAddMonitor, 1, farDir, false, false},
         {1, far + u".missing", true, 0, 0, {}, false, false},
+        {2, far + u".missing", true, 0, 0, {}, false, false},
+        {3, far + u".missing", true, 0, 0, {}, false, false},
         {2, in, false, kMsgSmartAss, 0, in, false, false},
         {2, far, false, kMsgAddMonitor, 1, farDir, false, false},
         {3, in, false, kMsgSmartTag, 1, in, false, false},
@@ -223,9 +336,7 @@
         if (c.added) EXPECT_TRUE(!before && IsDocOrFolderInMonitor(store, 0, c.path));
     }
     // SMARTASS of a file the store just takes: the request is posted.
-    QFile f(QString::fromStdString(lib->Path("late.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    MakeFile(QString::fromStdString(lib->Path("late.txt")));
     // The same command for in.txt, which the store knows already, is not posted. The fresh file
     // under command 1 was added too and still went out unposted, so being new is not enough by
     // itself: the command matters as well.
@@ -234,6 +345,21 @@
     EXPECT_EQ(r->msg, kMsgSmartAss);
     EXPECT_TRUE(r->posted);
     EXPECT_TRUE(IsDocOrFolderInMonitor(store, 0, U(lib->Path("late.txt"))));
+}
+
+// Commands 5 to 7 carry a page, not a path. The handlers take the payload apart, so it has to reach
+// them whole, with every separator in it.
+TEST_F(ShellDispatch, PagePayloadsPassUncut) {
+    const std::u16string sep = kShellFieldSeparator;
+    const std::u16string payload = u"t" + sep + u"u" + sep + u"body" + sep + u"more";
+    const std::pair<int, uint32_t> commands[] = {{5, kMsgWebAddSite}, {6, kMsgWebAttrib}, {7, kMsgWebSmartAss}};
+    for (const auto& [number, msg] : commands) {
+        SCOPED_TRACE(number);
+        const auto r = DispatchShellCommand(*env->Store(), number, payload);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->msg, msg);
+        EXPECT_EQ(N(r->text), N(payload));
+    }
 }
 
 // The recording qzattrib.so through the host's loader, with the main window as parent.
@@ -292,6 +418,39 @@
                                       ")\nFDoModal(" + farDir + "," + me + ")\nFDoModal(" + farDir + "," + me + ")\n");
 }
 
+// Commands 2 and 3 on a file outside the library offer its folder, as command 1 does. The pop-up
+// belongs to files of the library, so none opens and its timer stays off.
+TEST_F(ShellHandlers, AFileOutsideTheLibraryOpensNoPopup) {
+    const std::u16string far = outside.filePath(QStringLiteral("far.txt")).toStdU16String();
+    Run(2, far);
+    Run(3, far);
+    Run(2, far + u".missing");  // no request, so no line
+    const std::string line = "FDoModal(" + outside.path().toStdString() + "," + me + ")\n";
+    EXPECT_EQ(std::string(log()), line + line);
+    EXPECT_EQ(handlers->InfoView(), nullptr);
+    EXPECT_FALSE(handlers->InfoTimerActive());
+}
+
+// The watch and the handlers joined: from the areas to the dialogs.
+TEST_F(ShellHandlers, WatchedCommandsOpenTheirDialogs) {
+    MemoryAreas areas;
+    areas.Put(u"ADDMONITOR", u"QZ:" + outside.path().toStdU16String());
+    areas.Put(u"QZATTRIB", u"QZ:" + U(lib->Path("in.txt")));
+    areas.Fire();
+    CShellCommandWatch watch(
+        handlers.get(), [this](const tagShellRequest& r) { handlers->Handle(r); }, [this] { return env->Store(); },
+        areas.Reader(), kQuick);
+    watch.Start();
+    EXPECT_TRUE(shelltest::PumpUntil([this] {
+        const std::string lines = log();
+        return std::count(lines.begin(), lines.end(), '\n') >= 2;
+    }));
+    watch.Stop();
+    // QZATTRIB is command 1 and ADDMONITOR command 4, so the file's dialog comes first.
+    EXPECT_EQ(std::string(log()), "DoModal(" + lib->Path("in.txt") + ",1," + me + ")\nFDoModal(" +
+                                      outside.path().toStdString() + "," + me + ")\n");
+}
+
 TEST_F(ShellHandlers, SitesAreFoundWithOrWithoutTheirSlash) {
     const int site = env->AddSite(u"Portal", u"https://portal.example.test/");
     const std::u16string sep = kShellFieldSeparator;
@@ -352,9 +511,18 @@
     EXPECT_EQ(CShellCommandHandlers::InfoRect(QPoint(500, 700), 1000, true), QRect(235, 100, 265, 900));
 }
 
-TEST_F(ShellDispatch, TheWatchThreadHandsEachCommandToTheUiThreadInOrder) {
-    // This fixture does not clear the areas in its SetUp as ShellAreas does.
-    ClearAll();
+// The watch thread on the store of ShellDispatch. Some tests use the real areas, which are cleared
+// around each test as in ShellAreas.
+class ShellWatch : public ShellDispatch {
+protected:
+    void SetUp() override {
+        ShellDispatch::SetUp();
+        ClearAll();
+    }
+    void TearDown() override { ClearAll(); }
+};
+
+TEST_F(ShellWatch, TheWatchThreadHandsEachCommandToTheUiThreadInOrder) {
     const std::u16string in = U(lib->Path("in.txt"));
     WriteArea(u"QZATTRIB", u"QZ:" + in);
     // Without the prefix this command is dropped, so two requests are expected from three areas.
@@ -363,37 +531,105 @@
     WriteArea(u"GETTAG", u"1");
     QObject receiver;
     std::vector<std::pair<uint32_t, bool>> seen;
-    CShellCommandWatch::Delays quick{std::chrono::milliseconds(0), std::chrono::milliseconds(1),
-                                     std::chrono::milliseconds(1)};
     CShellCommandWatch watch(
         &receiver,
         [&](const tagShellRequest& r) { seen.emplace_back(r.msg, QThread::currentThread() == receiver.thread()); },
-        [this] { return env->Store(); }, ReadTrustedArea, quick);
+        [this] { return env->Store(); }, ReadTrustedArea, kQuick);
     watch.Start();
-    // Requests reach the handler while this thread processes events, so the loop below pumps them,
-    // with 10 seconds as the limit. seen needs no lock, because the handler runs on this same
-    // thread.
+    // Requests reach the handler while this thread processes events, so they are pumped here. seen
+    // needs no lock, because the handler runs on this same thread.
+    EXPECT_TRUE(shelltest::PumpUntil([&] { return seen.size() >= 2; }));
+    watch.Stop();
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{kMsgAttrib, true}, {kMsgAddMonitor, true}}));
+}
+
+// A handler the UI thread never runs does not hold the stop.
+TEST_F(ShellWatch, AStopDoesNotWaitForTheHandler) {
+    WriteArea(u"QZATTRIB", u"QZ:" + U(lib->Path("in.txt")));
+    WriteArea(u"GETTAG", u"1");
+    QObject receiver;
+    CShellCommandWatch stuck(&receiver, [](const tagShellRequest&) {}, [this] { return env->Store(); },
+                             ReadTrustedArea, kQuick);
+    stuck.Start();
+    EXPECT_TRUE(stuck.Running());
+    // A cleared trigger shows that the thread has begun its pass. No events are processed in this
+    // test, so a request stays undelivered while Stop() is called, and Stop() has to return all the
+    // same.
+    ASSERT_TRUE(WaitUntil([] { return Peek(u"GETTAG").empty(); }));
+    stuck.Stop();
+    EXPECT_FALSE(stuck.Running());
+}
+
+TEST_F(ShellWatch, TheNextPassWaitsForTheHandler) {
+    MemoryAreas areas;
+    areas.Put(u"QZATTRIB", u"QZ:" + U(lib->Path("in.txt")));
+    areas.Fire();
+    QObject receiver;
+    std::vector<uint32_t> seen;
+    CShellCommandWatch watch(
+        &receiver, [&](const tagShellRequest& r) { seen.push_back(r.msg); }, [this] { return env->Store(); },
+        areas.Reader(), kQuick);
+    watch.Start();
+    // The first pass has read every area by then, so the second command cannot slip into it.
+    ASSERT_TRUE(WaitUntil([&] { return areas.Passes() == 1; }));
+    areas.Put(u"ADDMONITOR", u"QZ:" + U(lib->Path()));
+    areas.Fire();
+    // Many times the idle delay of 1 ms: a thread that did not wait would have taken the trigger.
+    QThread::msleep(50);
+    EXPECT_EQ(areas.Held(u"GETTAG"), u"1");
+    EXPECT_TRUE(seen.empty());
+    // Once the first handler runs, the second command follows.
+    EXPECT_TRUE(shelltest::PumpUntil([&] { return seen.size() >= 2; }));
+    watch.Stop();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kMsgAttrib, kMsgAddMonitor}));
+}
+
+TEST_F(ShellWatch, APostedRequestDoesNotHoldTheNextPass) {
+    // SMARTASS of a file the store does not know yet is the posted kind.
+    MakeFile(QString::fromStdString(lib->Path("late.txt")));
+    MemoryAreas areas;
+    areas.Put(u"SMARTASS", u"QZ:" + U(lib->Path("late.txt")));
+    areas.Fire();
+    QObject receiver;
+    std::vector<std::pair<uint32_t, bool>> seen;
+    CShellCommandWatch watch(
+        &receiver, [&](const tagShellRequest& r) { seen.emplace_back(r.msg, r.posted); },
+        [this] { return env->Store(); }, areas.Reader(), kQuick);
+    watch.Start();
+    ASSERT_TRUE(WaitUntil([&] { return areas.Passes() == 1; }));
+    areas.Put(u"QZATTRIB", u"QZ:" + U(lib->Path("in.txt")));
+    areas.Fire();
+    // The second pass comes although the first request has not been delivered.
+    EXPECT_TRUE(WaitUntil([&] { return areas.Passes() == 2; }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(shelltest::PumpUntil([&] { return seen.size() >= 2; }));
+    watch.Stop();
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{kMsgSmartAss, true}, {kMsgAttrib, false}}));
+}
+
+TEST_F(ShellWatch, AStopEndsTheStartDelay) {
+    const std::u16string command = u"QZ:" + U(lib->Path("in.txt"));
+    MemoryAreas areas;
+    areas.Put(u"QZATTRIB", command);
+    areas.Fire();
+    QObject receiver;
+    int handled = 0;
+    CShellCommandWatch::Delays slow = kQuick;
+    slow.start = std::chrono::hours(1);
+    CShellCommandWatch watch(
+        &receiver, [&](const tagShellRequest&) { ++handled; }, [this] { return env->Store(); }, areas.Reader(), slow);
+    EXPECT_FALSE(watch.Running());
+    watch.Start();
+    EXPECT_TRUE(watch.Running());
     QElapsedTimer t;
     t.start();
-    while (seen.size() < 2 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     watch.Stop();
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{kMsgAttrib, true}, {kMsgAddMonitor, true}}));
-    ClearAll();
-
-    // A handler the UI thread never runs does not hold the stop.
-    WriteArea(u"QZATTRIB", u"QZ:" + in);
-    WriteArea(u"GETTAG", u"1");
-    CShellCommandWatch stuck(&receiver, [](const tagShellRequest&) {}, [this] { return env->Store(); },
-                             ReadTrustedArea, quick);
-    stuck.Start();
-    // The loop waits until the trigger is cleared, which shows that the thread has begun its pass.
-    // No events are processed from here on, so a request stays undelivered while Stop() is called,
-    // and Stop() has to return all the same.
-    t.restart();
-    while (Peek(u"GETTAG") != u"" && t.elapsed() < 10000) QThread::msleep(2);
-    stuck.Stop();
-    EXPECT_FALSE(stuck.Running());
-    ClearAll();
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(watch.Running());
+    // No pass was made: the command and its trigger are still there.
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(areas.Held(u"QZATTRIB"), command);
+    EXPECT_EQ(areas.Held(u"GETTAG"), u"1");
 }
 
 }  // namespace
